While a target database is being emptied before a packet is loaded, the installation gives almost no sign of progress. On MySQL each phase sets the bar to 0 and it stays there until the phase ends, however many tables there are. On FireBird the cleanup reports nothing at all, so a long cleanup looks like a hung program.

Make the install bar advance as tables are finished in every cleanup phase, and give the FireBird cleanup its own captions on the bar. The installation log must keep exactly the lines it has today, and the statements and their order must not change.

The cleanup talks to the user through ShowInstallProgress, and today it does so only when a MySQL phase opens. PrepareMySQLTarget reports the replica caption with 0 of 100, and ClearMySQLTarget reports the document caption and then the nomenclature caption, again with 0 of 100. The loops that do the work never call the view to say that a table is finished. The bar therefore sits at zero for a whole phase and drops back to the same zero when the next one starts.

FireBird is worse off. PrepareFBTarget deletes from ARTICLE_CENTRAL_LOCK, executes SP_CLEANUP_DB and commits without any progress call. ClearFBNomenclature then walks the descriptor's tables in the same silence. Whatever caption was on the bar before the cleanup stays there, although the procedure is probably the longest single step of the whole run.

The information needed is already at hand. The document list is split into a QStringList before its loop, and both nomenclature routines hold the descriptor's tables in a list. The replica routine is the exception: it filters catalogue names and drops them in the same loop, so it does not know how many drops lie ahead until it is done. It has to gather the matching names first and drop them afterwards. GetMySQLTableNames already returns a complete list before the first drop, so collecting the matches changes neither which tables are dropped nor their order.

One rule of the view shapes the rest. ShowInstallProgress appends its caption to the log whenever it is called with zero done. If the loops reported zero as well, every phase would be logged twice, and FireBird installations would gain log lines they do not have now. The saved log should not change because a bar moves, so the moving calls must always report at least one step done.

I put that rule into one small local class, TPhaseProgress, instead of repeating a counter in five routines. It holds the view, the caption, the number of steps and the number done, and StepDone increments the count before it reports. A value of zero therefore cannot come out of it. The class lives in an unnamed namespace, because the class declaration in the header does not need to know about it and no member function changes its signature.

The obvious alternative is to report progress inside ExecTableStatement, since the statements pass through it. That is the wrong level. It knows a single table and its SQL, not the phase or the number of tables in it. It would also count EXPENSE_TYPE twice on FireBird, where that table gets one delete for the child rows and another for the rest. Counting in the loops makes one table one step, whatever number of statements it takes.

For MySQL the opening calls stay where they are, with their 0 of 100, because they produce the log line. Moving them into the loops would be tempting, but an installation calls DropMySQLReplicaTables on its own, ahead of its transaction, and probably announces that phase itself. An opening call inside the routine could then log the phase a second time. The entry point and the loop now need the same caption, so the texts move into small functions that both use, with their wording untouched.

FireBird needs something extra, because nothing opens its phases. If the first report came only after the first table, the user would still look at the old caption while that table is emptied. A zero report would solve this but would reach the log. ShowOpening therefore counts the opening itself as a step: it raises the total by one and reports one done. The caption is on the bar before the first statement runs, and the log stays as it was.

Take a descriptor with three tables loaded on MySQL. Today the nomenclature phase gives one call, 0 of 100, and then silence. With the new lines the same opening call is followed by 1 of 3, 2 of 3 and 3 of 3, each after the statement for its table, and the log still holds the caption once. On FireBird the same descriptor gives no call today. It will give 1 of 4 before the first delete and then 2, 3 and 4 of 4.

PrepareFBTarget has two statements, so its bar goes to 1 of 3 at the start, 2 of 3 once the lock table is empty and 3 of 3 at the end. The last step comes after CommitTable, so the bar does not claim completion while the commit can still fail. In that case the catch block sets the error text as before, and the bar stays at 2 of 3. In ClearFBNomenclature I likewise report after CommitTable.

An empty phase must not misbehave. When the catalogue has no replica tables, the loop does not run, no step is reported, and the view never receives a total of zero. FireBird's opening always makes the total at least one, so the same holds there even if the descriptor yields no table names.

Failures need a decision too. On MySQL outside an installation, a refused statement shows an error box and the walk goes on. I count such a table as finished, because the bar measures how far the walk has come, not how many statements succeeded. Otherwise it would stop short of the end after every refused table. When a statement throws, the loop is left before StepDone, so the bar stays at the last table that was really completed.

Nothing else in the cleanup has to move. The SQL texts, the backward walk through the descriptor, the per-table commit on FireBird and the rollback in PrepareFBTarget keep their places. The one visible difference for callers is that the view receives more ShowInstallProgress calls. I still have to check whether a recording view in the tests keeps every call or only the ones that reach the log.

A test should record the calls for a short descriptor and pin the sequences above for both servers. It should also assert that no call from the FireBird cleanup has zero done, and that each MySQL caption comes with zero done exactly once. Two more cases are worth having: a MySQL catalogue without replica tables, which must give no step in that phase, and an EXPENSE_TYPE entry on FireBird, which must advance the bar by one step despite its two deletes.

@@ -5,6 +5,8 @@
  * tables. Every statement goes through ExecTableStatement, which checks for a stop request and
  * then sends the statement either through FTarget or straight to the data module's connection.
  * CommitTable commits only when there is no FTarget.
+ * Every phase moves the install bar one step per finished table. The steps add nothing to the
+ * installation log: only the calls that open a MySQL phase, with 0 done, write a line there.
  */
 #include "Cleanup.h"
 
@@ -16,6 +18,50 @@
 #include "NompackError.h"
 #include "PacketCheck.h"
 #include "QBMisc.h"
+
+namespace {
+
+// The captions of the phases. A MySQL phase is opened by its entry point and moved on by the
+// routine that walks its tables; both take the text from here, so the bar keeps one caption.
+QString ReplicaCaption() {
+  return QStringLiteral("Изтриване на таблици с репл.данни от обекти...");
+}
+
+QString DocumentCaption() { return QStringLiteral("Изтриване на таблици с документи..."); }
+
+QString NomenclatureCaption() { return QStringLiteral("Изтриване на таблици с номенклатури..."); }
+
+QString FBCleanupCaption() { return QStringLiteral("Изчистване на данните в базата..."); }
+
+// Moves the install bar through one phase of the cleanup. The view appends the caption to the log
+// whenever it is told that 0 steps are done, so this class always reports at least 1.
+class TPhaseProgress {
+ public:
+  TPhaseProgress(IAppView& view, const QString& caption, qsizetype steps)
+      : FView(view), FCaption(caption), FTotal(static_cast<int>(steps)) {}
+
+  // Puts the caption on the bar before the first statement of a phase that has no line in the
+  // log. The opening counts as a step of its own, since 0 done would write that line.
+  void ShowOpening() {
+    ++FTotal;
+    StepDone();
+  }
+
+  // One more table is behind us. A table whose statement only showed an error box counts too: the
+  // bar tells how far the walk has come, not how many statements succeeded.
+  void StepDone() {
+    ++FDone;
+    FView.ShowInstallProgress(FCaption, FDone, FTotal);
+  }
+
+ private:
+  IAppView& FView;
+  QString FCaption;
+  int FTotal;
+  int FDone = 0;
+};
+
+}  // namespace
 
 const QString& TCleanup::DocumentTables() {
   // ClearMySQLDocuments splits this text on CR LF; the last name has no separator after it and
@@ -33,8 +79,7 @@
 
 bool TCleanup::PrepareMySQLTarget(const QString& descriptorPath, QString& errorText) {
   try {
-    FView.ShowInstallProgress(QStringLiteral("Изтриване на таблици с репл.данни от обекти..."), 0,
-                              100);
+    FView.ShowInstallProgress(ReplicaCaption(), 0, 100);
     DropMySQLReplicaTables();
   } catch (const ENompackError& e) {
     errorText = e.Message();
@@ -47,9 +92,9 @@
 
 bool TCleanup::ClearMySQLTarget(const QString& descriptorPath, QString& errorText) {
   try {
-    FView.ShowInstallProgress(QStringLiteral("Изтриване на таблици с документи..."), 0, 100);
+    FView.ShowInstallProgress(DocumentCaption(), 0, 100);
     ClearMySQLDocuments();
-    FView.ShowInstallProgress(QStringLiteral("Изтриване на таблици с номенклатури..."), 0, 100);
+    FView.ShowInstallProgress(NomenclatureCaption(), 0, 100);
     ClearMySQLNomenclature(descriptorPath);
     return true;
   } catch (const ENompackError& e) {
@@ -78,8 +123,15 @@
 void TCleanup::DropMySQLReplicaTables() {
   // The names come from the target's own catalogue; one that would need
   // quoting is still not put into SQL text as it stands.
+  QStringList replicas;
   for (const QString& name : GetMySQLTableNames()) {
-    if (IsReplicaTableName(name)) ExecMySQLTableSQL(QStringLiteral("DROP TABLE %1;"), name);
+    if (IsReplicaTableName(name)) replicas.append(name);
+  }
+  // Dropped only after all are collected: the bar needs their number from the first step on.
+  TPhaseProgress progress(FView, ReplicaCaption(), replicas.size());
+  for (const QString& name : replicas) {
+    ExecMySQLTableSQL(QStringLiteral("DROP TABLE %1;"), name);
+    progress.StepDone();
   }
 }
 
@@ -113,27 +165,38 @@
 
 void TCleanup::ClearMySQLDocuments() {
   const QStringList tables = DocumentTables().split(QStringLiteral("\r\n"));
-  for (const QString& table : tables)
+  TPhaseProgress progress(FView, DocumentCaption(), tables.size());
+  for (const QString& table : tables) {
     ExecTableStatement(table, QStringLiteral("DELETE FROM %1;").arg(table), true);
+    progress.StepDone();
+  }
 }
 
 void TCleanup::ClearMySQLNomenclature(const QString& descriptorPath) {
   const QStringList tables = LoadDescriptorTables(descriptorPath);
+  TPhaseProgress progress(FView, NomenclatureCaption(), tables.size());
   // Walks the descriptor backwards, the reverse of the order in which tables are loaded.
-  for (qsizetype i = tables.size() - 1; i >= 0; --i)
+  for (qsizetype i = tables.size() - 1; i >= 0; --i) {
     ExecMySQLTableSQL(QStringLiteral("DELETE FROM %1;"), tables[i]);
+    progress.StepDone();
+  }
 }
 
 // FireBird ---------------------------------------------------------------------
 
 bool TCleanup::PrepareFBTarget(QString& errorText) {
   try {
+    // Two steps: the lock table, then the procedure together with the commit.
+    TPhaseProgress progress(FView, FBCleanupCaption(), 2);
+    progress.ShowOpening();
     ExecTableStatement(QStringLiteral("ARTICLE_CENTRAL_LOCK"),
                        QStringLiteral("DELETE FROM ARTICLE_CENTRAL_LOCK;"), false);
+    progress.StepDone();
     // SP_CLEANUP_DB is a procedure; it goes in the table slot only to name the statement.
     ExecTableStatement(QStringLiteral("SP_CLEANUP_DB"),
                        QStringLiteral("EXECUTE PROCEDURE SP_CLEANUP_DB;"), false);
     CommitTable();
+    progress.StepDone();
     return true;
   } catch (const ENompackError& e) {
     errorText = e.Message();
@@ -151,6 +214,8 @@
 bool TCleanup::ClearFBNomenclature(const QString& descriptorPath, QString& errorText) {
   try {
     const QStringList tables = LoadDescriptorTables(descriptorPath);
+    TPhaseProgress progress(FView, NomenclatureCaption(), tables.size());
+    progress.ShowOpening();
     for (qsizetype i = tables.size() - 1; i >= 0; --i) {
       const QString& table = tables[i];
       // On FireBird a bad name throws and stops the cleanup, unlike the MySQL path, which shows a
@@ -164,6 +229,8 @@
       // Without FTarget each table is committed on its own, so a later failure leaves the tables
       // already emptied empty.
       CommitTable();
+      // One step per table, also for EXPENSE_TYPE with its two statements.
+      progress.StepDone();
     }
     return true;
   } catch (const ENompackError& e) {
